The leftover team tests compare the in-chunk passes with a plainly written reference only for settings where no group is small enough to join whole. The step where a small group joins a region by its mean plane distance therefore goes unchecked at every team size. Leftovers that lie at exactly the same point, for which the passes make a single search, have no case of their own either. Please cover both, for the in-chunk run and the reassignment, with scenes that are certain to contain such groups and such points. The existing cases should keep their checks.

The tests in this file hold the leftover passes against a reference that searches every point at its turn. The present reference, `reference_reassignment`, covers the reassignment alone: each point of a component picks the nearest plane among the component's candidate regions, and the point pass follows with `AtLimit::kJoins`. There is no equivalent for the in-chunk run.

The in-chunk run is exercised by `PointPassJoinsAsASearchAtEachTurn`, whose own comment says that with tau 1 no group is small enough to join whole. That is right for isolating the point pass, but it means the group step does no work there. In `LeftoverPasses`, `run_in_chunk` starts with exactly that step, and it reads the neighbourhoods searched ahead just as the other passes do, so a mistake in its query order would go unnoticed here.

The second gap is coincident leftovers. `join_points` makes one search for all leftovers at one point and then offers later joins to that search through a waiting list, while the group passes search only from the first entry at each point. The scene draws its points at random, so two of them probably never coincide and those branches probably stay idle.

For the reference I prefer to widen the existing function rather than write a second one. The component split, the candidate search, the refit and the closing point pass are the same for both runs. What differs is which components take part, what joins together, and whether a point exactly at the limit joins. So the function becomes `reference_passes` with an `in_chunk` flag, the same flag that `expect_passes_match` already takes.

Inside the loop I express the difference as `parts`: in a chunk the whole component is one part, otherwise each point is a part of its own. Each part then joins the candidate with the least mean plane distance when that mean is within the limit. For a part of one point the mean is that point's plane distance divided by one, so the reassignment's reference computes the same values as before.

The passes keep the best group mean as a float, whereas my `mean_plane_distance` stays in double. The two could only disagree when two means, or a mean and the limit, differ by less than float rounding. I choose the heights of the new groups so that none lands on the limit, and for the randomly placed points such a coincidence is negligible.

The group scene must not depend on luck, so I build it explicitly. Two patches whose points are all labelled lie 0.2 apart at heights 3 and 3.2, and eleven columns of three leftovers stand between them. Points in a column are 0.02 apart, and columns are 0.1 apart. Component cells have an edge of about 0.035 with the default epsilon of 0.03, so a column holds together as one component while neighbouring columns cannot touch.

The fifth column shows the effect. Its points lie 0.064, 0.084 and 0.104 above the lower plane, with a mean of 0.084, and the default limit is 3 times 0.03, or 0.09. Under the present reference, which judges points one by one, the first two join the lower region, while the third is nearest the upper plane at 0.096 and stays out of the component step. Under the in-chunk form all three join the lower region, because the mean is within the limit.

The sixth column is the opposite case. Its mean height is 0.1, so it is 0.1 from both planes and does not join whole. The point pass may still take its lowest and highest points, each about 0.08 from a plane, but the middle one stays out: the refit moves each plane by only about a thousandth, which leaves that point well beyond 0.09. The test pins both outcomes on the reference before comparing the passes, so the scene cannot quietly lose its purpose.

For coincident leftovers, `add_copies` lays one or two more points on every third leftover. The copies get later ids than all of the originals, so many other points can join between the first point's turn and its copy's turn. That is the situation in which the waiting list has to keep the shared choice up to date.

I also want one case where the two must visibly differ. Beside a wholly labelled patch at height -3 I place a point 0.3 from its edge, then one 0.15 from the edge, then a copy of the first. The search reaches about 0.173, the square root of 0.03. In a pure point pass the first point finds no labelled neighbour and stays out, the second reaches the patch and joins region 4, and the copy then finds the second and joins region 4 as well. An implementation that froze the shared choice at the first search would leave the copy out.

This case needs tau 1. With the default tau the outer point and its copy form one small group and the point between forms another, and the order of the components carries no meaning, so I could not state the outcome in advance. The combined test for both runs therefore uses the default settings and compares against `reference_passes` without fixing any label by hand.

The added patches need care with the cloud's normals. `add_patch` appends one normal per point, but the leftovers added through `add_leftover` have none, so `add_whole_region` first resizes the normals to the number of points and keeps the two lists aligned. The region gets the patch's exact plane, which is what makes the heights above usable as distances.

The scene's constructor stays as it is, and the new content comes from methods that only the new tests call, so the existing tests see the same points as today. Their assertions stay too; the reassignment test merely calls the reference by its new name with `in_chunk` false. I include `<algorithm>`, because the reference already uses `std::find`, and `<utility>` for the returned pair and the move. Every new test runs on the thread counts of the `LeftoverTeam` parameter, as the existing ones do.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "common/geometry.hpp"
@@ -9,7 +11,8 @@
 #include "tests/cpp/tamsel_scenes.hpp"
 
 // The leftover passes search ahead in batches, on a team of threads; the joins must come out as
-// when each point is searched at its turn, whatever the team's size.
+// when each point is searched at its turn, whatever the team's size: for single points, for small
+// groups that join whole, and for leftovers that lie at one point and share a search.
 
 namespace vanto::tamsel {
 namespace {
@@ -66,6 +69,56 @@
         }
     }
 
+    uint32_t add_leftover(Point3f at) {
+        cloud.points.push_back(at);
+        labels.push_back(-1);
+        return static_cast<uint32_t>(labels.size() - 1);
+    }
+
+    // Adds a patch along x and y whose points are all in one new region, with its exact plane.
+    void add_whole_region(Point3f origin) {
+        std::mt19937 rng(6);
+        cloud.normals.resize(cloud.points.size());  // the leftovers added singly have none
+        auto ids = add_patch(cloud, rng, origin, {1.f, 0.f, 0.f}, {0.f, 1.f, 0.f}, 1.2f, 0.3f,
+                             0.025f, 0.004f);
+        labels.resize(cloud.points.size(), static_cast<int32_t>(regions.size()));
+        regions.push_back({origin, {0.f, 0.f, 1.f}, std::move(ids)});
+    }
+
+    // Adds two whole regions, 0.2 apart and far from the others, and between them eleven columns
+    // of three leftovers, each column a component of its own and a little higher than the one
+    // before. Returns the leftovers' ids, column after column, each from its lowest point up.
+    std::vector<uint32_t> add_small_groups() {
+        add_whole_region({0.f, 0.f, 3.f});
+        add_whole_region({0.f, 0.f, 3.2f});
+        std::vector<uint32_t> ids;
+        for (int k = 0; k < 11; ++k) {
+            const float step = static_cast<float>(k);
+            for (const float height : {0.f, 0.02f, 0.04f}) {
+                ids.push_back(
+                    add_leftover({0.1f + 0.1f * step, 0.15f, 3.f + 0.016f * step + height}));
+            }
+        }
+        return ids;
+    }
+
+    // Lays one or two more leftovers on every third one. Then adds, beside a whole region far from
+    // the others, a point out of the region's reach, a point in reach of both, and a copy of the
+    // first, which alone of the two can find the point between labelled at its turn. Returns the
+    // first and its copy.
+    std::pair<uint32_t, uint32_t> add_copies() {
+        const std::vector<uint32_t> ids = leftovers();
+        for (std::size_t k = 0; k < ids.size(); k += 3) {
+            add_leftover(cloud.points[ids[k]]);
+            if (k % 2 == 0) add_leftover(cloud.points[ids[k]]);
+        }
+        add_whole_region({0.f, 0.f, -3.f});
+        const Point3f outer{-0.3f, 0.15f, -3.f};
+        const uint32_t first = add_leftover(outer);
+        add_leftover({-0.15f, 0.15f, -3.f});
+        return {first, add_leftover(outer)};
+    }
+
     std::vector<uint32_t> leftovers() const {
         std::vector<uint32_t> ids;
         for (uint32_t i = 0; i < labels.size(); ++i) {
@@ -78,6 +131,12 @@
 double plane_distance(const Scene& s, uint32_t p, uint32_t r) {
     return std::fabs(
         signed_plane_distance(s.cloud.points[p], s.regions[r].centroid, s.regions[r].normal));
+}
+
+double mean_plane_distance(const Scene& s, const std::vector<uint32_t>& ids, uint32_t r) {
+    double sum = 0.0;
+    for (uint32_t p : ids) sum += plane_distance(s, p, r);
+    return sum / static_cast<double>(ids.size());
 }
 
 // The point pass written plainly: each leftover searched at its turn, its neighbours walked by
@@ -111,9 +170,12 @@
     }
 }
 
-// The reassignment's passes, those of the local and the global form of reassign_leftover_points,
-// written plainly: every point searched at its turn, its neighbours walked by increasing distance.
-void reference_reassignment(Scene& s, const PointCloudKdTree& tree, const GrowParams& params) {
+// The in-chunk passes, or the reassignment's (those of the local and the global form of
+// reassign_leftover_points), written plainly: every point searched at its turn, its neighbours
+// walked by increasing distance. In a chunk the groups of fewer than tau points join whole, by
+// their mean plane distance; in the reassignment the points of every group join one by one.
+void reference_passes(Scene& s, const PointCloudKdTree& tree, const GrowParams& params,
+                      bool in_chunk) {
     const double limit = plane_distance_limit(params);
     std::vector<Neighbour> nbs;
     const auto search = [&](uint32_t p) {
@@ -127,6 +189,7 @@
     std::vector<uint32_t> touched;
     for (const auto& component :
          split_connected_components(s.cloud, s.leftovers(), length_unit(params))) {
+        if (in_chunk && component.size() >= params.tau) continue;
         std::vector<uint32_t> candidates;
         for (uint32_t p : component) {
             search(p);
@@ -137,14 +200,20 @@
                     candidates.push_back(static_cast<uint32_t>(r));
             }
         }
-        for (uint32_t p : component) {
+        std::vector<std::vector<uint32_t>> parts;  // the points of each join together
+        if (in_chunk) {
+            parts.push_back(component);
+        } else {
+            for (uint32_t p : component) parts.push_back({p});
+        }
+        for (const std::vector<uint32_t>& part : parts) {
             if (candidates.empty()) break;
             uint32_t best = candidates[0];
             for (uint32_t r : candidates) {
-                if (plane_distance(s, p, r) < plane_distance(s, p, best)) best = r;
-            }
-            if (plane_distance(s, p, best) <= limit) {
-                join(p, best);
+                if (mean_plane_distance(s, part, r) < mean_plane_distance(s, part, best)) best = r;
+            }
+            if (mean_plane_distance(s, part, best) <= limit) {
+                for (uint32_t p : part) join(p, best);
                 touched.push_back(best);
             }
         }
@@ -154,7 +223,7 @@
             refit_region_plane(s.regions[r], s.cloud);
         }
     }
-    reference_point_pass(s, tree, params, AtLimit::kJoins);
+    reference_point_pass(s, tree, params, in_chunk ? AtLimit::kStaysOut : AtLimit::kJoins);
 }
 
 // Runs the in-chunk passes or the reassignment's over `scene` on `threads` threads and expects
@@ -181,13 +250,58 @@
     const GrowParams params;
     const std::size_t leftovers_before = scene.leftovers().size();
     ASSERT_GT(leftovers_before, LeftoverNeighbourhoods<ArrayLabels>::kBatch);
-    reference_reassignment(reference, tree, params);
+    reference_passes(reference, tree, params, /*in_chunk=*/false);
     // Both passes have work: some points join, some stay.
     const std::size_t left = reference.leftovers().size();
     ASSERT_GT(left, 0u);
     ASSERT_LT(left, leftovers_before / 2);
 
     expect_passes_match(scene, tree, params, GetParam(), /*in_chunk=*/false, reference);
+}
+
+TEST_P(LeftoverTeam, SmallGroupsJoinWholeInChunk) {
+    Scene scene;
+    const std::vector<uint32_t> ids = scene.add_small_groups();
+    Scene reference = scene;
+    const PointCloudKdTree tree(scene.cloud.points);
+    const GrowParams params;
+    reference_passes(reference, tree, params, /*in_chunk=*/true);
+    // The fifth column joins the lower plane with its top point, which lies beyond the limit; the
+    // middle point of the sixth, half way between the planes, joins neither.
+    const uint32_t top = ids[3 * 4 + 2], middle = ids[3 * 5 + 1];
+    ASSERT_GT(plane_distance(scene, top, 4), plane_distance_limit(params));
+    ASSERT_EQ(reference.labels[top], 4);
+    ASSERT_EQ(reference.labels[middle], -1);
+
+    expect_passes_match(scene, tree, params, GetParam(), /*in_chunk=*/true, reference);
+}
+
+TEST_P(LeftoverTeam, CopyJoinsThroughAPointLabelledAfterItsFirst) {
+    Scene scene;
+    const auto [first, copy] = scene.add_copies();
+    Scene reference = scene;
+    const PointCloudKdTree tree(scene.cloud.points);
+    const GrowParams params = testing::with([](GrowParams& p) { p.tau = 1; });
+    reference_point_pass(reference, tree, params, AtLimit::kStaysOut);
+    ASSERT_EQ(reference.labels[first], -1);
+    ASSERT_EQ(reference.labels[copy], 4);
+
+    expect_passes_match(scene, tree, params, GetParam(), /*in_chunk=*/true, reference);
+}
+
+TEST_P(LeftoverTeam, BothRunsJoinCoincidentLeftoversAsASearchAtEachTurn) {
+    Scene before;
+    before.add_small_groups();
+    before.add_copies();
+    const PointCloudKdTree tree(before.cloud.points);
+    const GrowParams params;
+    for (const bool in_chunk : {true, false}) {
+        SCOPED_TRACE(in_chunk);
+        Scene reference = before, scene = before;
+        reference_passes(reference, tree, params, in_chunk);
+        ASSERT_LT(reference.leftovers().size(), before.leftovers().size());
+        expect_passes_match(scene, tree, params, GetParam(), in_chunk, reference);
+    }
 }
 
 TEST_P(LeftoverTeam, PointPassJoinsAsASearchAtEachTurn) {
